The recording tests check the round trip of an event for one kind only, a pointer move. A recorder that dropped a touch id, mixed up button down and button up, or rounded a gamepad value would still pass. Please cover all the event kinds, checking the fields that each kind carries and the frame stamp. The tests for recorded frame times, for older scripts and for the screen size should also check the values that are read, because today they partly count entries or look at the width alone. A replay is only as faithful as these values.

The recording test builds one `InputEvent` whose type is `PointerMove`, formats it, parses the line and compares `position.x` and `position.y` exactly. That is a good check of float formatting, but it covers one of the twelve values of `InputEventType`. The other kinds have their own words in the script format and carry other fields: a key, a touch id, a gamepad axis with a value, or a name. The test also never looks at the type that comes back, so even for the pointer move it would not notice a line that reads back as a pointer down.

The neighbouring checks have similar holes. For the old script, which contains `0 key down space` and `1.5s pointer down 10 20`, the test asks of the entries only that there are two. If the parser took `1.5s` as a frame number, the count would still be 2 and the test would pass. For the newer script the width is compared with 540, while the height is not compared at all, so a wrong or lost height goes unseen.

I put the kinds into a test of their own, ahead of the existing one. One event gets a non-default value in every field apart from the type, and a small lambda, `readBack`, sets the type, formats the event at frame 7, parses that line and returns the event it finds. The non-default values matter: with `touchId` left at 0, a dropped id would read back as 0 and look right. The same holds for `axis`, whose default is `LeftX`, so I use `RightY`.

I considered comparing all the fields of the returned event with those of the one written. That would be wrong, because a key line has no place for a position or a name, so those fields should not come back. A `switch` over the type would work, but it is long for what it says. Short loops over the kinds that share a field state the same thing directly: six kinds carry a position, three carry a touch id, two carry a value and three carry a name. The axis and the key are checked with single lines.

Take `TouchMove` with id 3 and x equal to `540.0f / 7.0f`, which is about 77.142857. Under the present lines no touch event is formatted, so a recorder that wrote 77.1429 or left out the 3 would pass. Under the new lines the shortened number gives a different float and `EXPECT_EQ` fails, as does the comparison of the touch id. The value `-1.0f / 3.0f` does the same job for the gamepad axis and the named axis, and it lies inside the -1..1 range that the script format documents.

The lambda returns a value, so `ASSERT_TRUE` cannot be used inside it. When the line does not parse, or does not give exactly one entry, it calls `ADD_FAILURE` with the line and the parser's message and returns a default event. This avoids indexing an empty vector, and the failure names the line responsible. For the same reason the count of the old script's entries becomes an `ASSERT_EQ`, since the checks after it now index both entries.

For the old script, the first entry must be stamped by frame and the second by time, with a time of exactly 1.5, which a `double` holds without rounding. The second entry must also be a pointer down at 10, 20. The header documents 0 x 0 as the size when no screen was recorded, so I check that too, in keeping with the test's point that what was not recorded stays absent.

Two smaller checks complete the picture. The frame time that precedes the pointer move must read back as the float `0.016712345f`, and the newer recording must give a height of 960 and no entries, because it holds no input events. All these expectations follow from the documented format and from the recorder's promise that numbers read back to the same bits, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -75,6 +75,43 @@
   }
 }
 
+TEST(ScriptRecording, EveryKindOfEventReadsBackWithTheFieldsItCarries) {
+  // No field but the type keeps its default, so a field lost on the way cannot look right by chance.
+  InputEvent e;
+  e.key = KeyCode::LeftArrow;
+  e.position = {540.0f / 7.0f, 960.0f / 11.0f};
+  e.touchId = 3;
+  e.axis = GamepadAxis::RightY;
+  e.value = -1.0f / 3.0f;
+  e.name = "Confirm";
+  auto readBack = [&e](InputEventType type) {
+    e.type = type;
+    std::string line = InputRecorder::Format(e, 7);
+    auto s = ScriptedInput::Parse(line + "\n", "rec");
+    if (!s || (*s)->entries().size() != 1) {
+      ADD_FAILURE() << "not one event: " << line << " " << s.error();
+      return InputEvent{};
+    }
+    const ScriptedInput::Entry& entry = (*s)->entries()[0];
+    EXPECT_EQ(entry.event.type, type) << line;
+    EXPECT_FALSE(entry.byTime) << line;
+    EXPECT_EQ(entry.frame, 7) << line;
+    return entry.event;
+  };
+  using Type = InputEventType;
+  for (Type t : {Type::KeyDown, Type::KeyUp}) EXPECT_EQ(readBack(t).key, e.key);
+  for (Type t : {Type::PointerDown, Type::PointerMove, Type::PointerUp, Type::TouchDown, Type::TouchMove,
+                 Type::TouchUp}) {
+    InputEvent got = readBack(t);
+    EXPECT_EQ(got.position.x, e.position.x);
+    EXPECT_EQ(got.position.y, e.position.y);
+  }
+  for (Type t : {Type::TouchDown, Type::TouchMove, Type::TouchUp}) EXPECT_EQ(readBack(t).touchId, e.touchId);
+  EXPECT_EQ(readBack(Type::GamepadAxis).axis, e.axis);
+  for (Type t : {Type::GamepadAxis, Type::AxisSet}) EXPECT_EQ(readBack(t).value, e.value);
+  for (Type t : {Type::ButtonDown, Type::ButtonUp, Type::AxisSet}) EXPECT_EQ(readBack(t).name, e.name);
+}
+
 TEST(ScriptRecording, NumbersReadBackToTheSameBitsAndOldScriptsStillRead) {
   InputEvent e;
   e.type = InputEventType::PointerMove;
@@ -88,11 +125,21 @@
   ASSERT_EQ((*s)->entries().size(), 1u);
   EXPECT_EQ((*s)->entries()[0].event.position.x, e.position.x) << line;
   EXPECT_EQ((*s)->entries()[0].event.position.y, e.position.y) << line;
+  EXPECT_EQ((*s)->frameTimes(), (std::vector<float>{0.016712345f}));
 
   // A script written before frame times, screens and seeds were recorded.
   auto old = ScriptedInput::Parse("# old\n0 key down space\n1.5s pointer down 10 20\n", "old");
   ASSERT_TRUE(old) << old.error();
-  EXPECT_EQ((*old)->entries().size(), 2u);
+  ASSERT_EQ((*old)->entries().size(), 2u);
+  EXPECT_FALSE((*old)->entries()[0].byTime);
+  const ScriptedInput::Entry& timed = (*old)->entries()[1];
+  EXPECT_TRUE(timed.byTime);
+  EXPECT_EQ(timed.time, 1.5);
+  EXPECT_EQ(timed.event.type, InputEventType::PointerDown);
+  EXPECT_EQ(timed.event.position.x, 10.0f);
+  EXPECT_EQ(timed.event.position.y, 20.0f);
+  EXPECT_EQ((*old)->screenWidth(), 0);
+  EXPECT_EQ((*old)->screenHeight(), 0);
   EXPECT_TRUE((*old)->frameTimes().empty());
   // What was not recorded stays absent: no seed at all, rather than a seed of 0.
   EXPECT_FALSE((*old)->seed().has_value());
@@ -103,6 +150,8 @@
   // back rounded.
   EXPECT_EQ((*rec)->seed(), 18446744073709551615ull);
   EXPECT_EQ((*rec)->screenWidth(), 540);
+  EXPECT_EQ((*rec)->screenHeight(), 960);
+  EXPECT_TRUE((*rec)->entries().empty()) << "seed, screen and dt lines are not input events";
   EXPECT_EQ((*rec)->frameTimes(), (std::vector<float>{0.001f, 0.0166f}));
 }
 
